The Collect test cannot tell some click-wheel figures apart. The posted, dropped and suppressed frame counts are only checked as a sum, and hold, touched and reporting are only checked while all of them are true. If `collect` put one of these values in another's field, the test would still pass. Such a mix-up within either group must make the tests fail, because it would publish wrong diagnostics unnoticed.

The test compares `s.frames_posted + s.frames_dropped + s.frames_suppressed` with 15. Addition does not care about order, so the check says nothing about which count ended up in which field. The line with `s.hold && s.touched && s.reporting` has a similar weakness. It requires all three flags to be true at once, so a flag copied from the wrong source still looks right, and so does one that is always true. By contrast, `position` and `buttons` are compared one by one with 95 and 0x11, which is the form the other fields need.

The wheel's counts are 10 posted, 2 dropped and 3 suppressed. Suppose `collect` swapped the last two. The sum would be 10 + 3 + 2, which is still 15, and the present check passes. With one expectation per field, `frames_dropped` would be 3 where 2 is expected, and `frames_suppressed` would be 2 where 3 is expected. Both expectations fail, and each names the field that is wrong. The three values differ from each other, so any exchange among them shows up, and no new input values are needed.

The flags need more than separate expectations. Splitting the conjunction into three `EXPECT_TRUE` calls makes a failure say which flag is false, but with every flag true a mix-up still passes. A bool has only two values, so three flags cannot all differ in a single call to `collect`. I therefore add a test that turns on one flag at a time, calls `collect`, and compares all three fields. If `touched` were filled from the wheel's `hold`, the present check would see true and pass. In the new test, the round with only `hold` on would find `s.touched` true where false is expected, and the round with only `touched` on would find it false where true is expected.

I prefer a separate test to changing the flags again at the end of the existing one, because the existing test is about the counters as a whole and this one has a single question to answer. A small table of member pointers pairs each wheel member with its `Stats` member, so the same table sets the flags and checks them, and the two cannot drift apart. Each round assigns all three wheel flags, so nothing carries over from the round before. `SCOPED_TRACE` reports which flag was on, and the message on each expectation names the field that was read.

The case with all flags on stays covered by the three separate expectations. Nothing outside the tests has to change: `Stats` already keeps these figures in separate fields, and `collect` is documented to return them for the machine as it is. The new test passes the same time as start and as now, because elapsed time plays no part in it. I expect `collect` to copy these members directly, so the sharper checks should hold for the program as it stands.

@@ -268,10 +268,15 @@
   // Now lies one second before the start, and the elapsed time must come out as 0, not as -1.
   s = collect(*m, t0, {}, t0 - std::chrono::seconds(1));
   EXPECT_EQ(s.wall_secs, 0) << "a clock that went backwards";
-  EXPECT_TRUE(s.hold && s.touched && s.reporting);
+  EXPECT_TRUE(s.hold);
+  EXPECT_TRUE(s.touched);
+  EXPECT_TRUE(s.reporting);
   EXPECT_EQ(s.position, 95);
   EXPECT_EQ(s.buttons, 0x11);
-  EXPECT_EQ(s.frames_posted + s.frames_dropped + s.frames_suppressed, 15u);
+  // One by one: their sum would be the same if two of them were swapped.
+  EXPECT_EQ(s.frames_posted, 10u);
+  EXPECT_EQ(s.frames_dropped, 2u);
+  EXPECT_EQ(s.frames_suppressed, 3u);
   EXPECT_EQ(s.data_reads, 7u);
   EXPECT_EQ(s.data_reads_ready, 6u);
   EXPECT_EQ(s.irqs, 5u);
@@ -282,5 +287,30 @@
   EXPECT_EQ(s.queued, 0u);
 }
 
+// While all three flags are on, a field filled from the wrong one still reads
+// true; so each is on alone once, with the other two off.
+TEST(Collect, EachWheelFlagReachesItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool dravenna::ClickWheel::*wheel;
+    bool Stats::*stats;
+  };
+  const Flag flags[] = {
+      {"hold", &dravenna::ClickWheel::hold, &Stats::hold},
+      {"touched", &dravenna::ClickWheel::touched, &Stats::touched},
+      {"reporting", &dravenna::ClickWheel::reporting, &Stats::reporting},
+  };
+  auto m = bare_machine();
+  m->mem.clickwheel.emplace(WHEEL_BASE);
+  auto& w = *m->mem.clickwheel;
+  const auto t0 = Clock::time_point{} + std::chrono::seconds(10);
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    for (const Flag& each : flags) w.*each.wheel = (&each == &on);
+    const Stats s = collect(*m, t0, {}, t0);
+    for (const Flag& each : flags) EXPECT_EQ(s.*each.stats, &each == &on) << each.name;
+  }
+}
+
 }  // namespace
 }  // namespace emu
